The ad sound test is meant to prove that the mix is silent exactly while an ad is up, but it compares just the first and last silent frames with the ad's start and end. Music that comes back for a moment in the middle of an ad passes unnoticed, and so does sound on the right channel alone. Please make the test fail when anything is heard on either channel between those two frames, and have the failure say how much was heard and where it began. The measurement itself should also be checked on small hand-written mixes.

The measurement in `SilentSpan` walks the captured stereo pairs, looks at the left sample of each one, and keeps the first zero and one past the last zero. The test then requires `first` to equal `called` and `last` to equal `ended`, without tolerance. Those are strong checks on the two edges of the silence, but they say nothing about what lies between them. The loop overwrites `last` at each further zero, so an audible stretch followed by more silence is absorbed into the span.

A small mix shows this. With left samples 0.5, 0, 0.5, 0, 0.5, the silent frames are 1 and 3 and the present result is {1, 4}. With left samples 0.5, 0, 0, 0, 0.5, the result is also {1, 4}. The first mix has sound in the middle and the second does not, yet the test cannot tell them apart. In an ad this would be a resume that arrives too early and is then undone by another pause, which is a plausible mistake for code that reacts to several ad signals.

The right channel is a second blind spot. The present loop reads `mix[i]` with `i` stepping by two, so the right sample is never examined. A mix of (0.5, 0.5), (0, 0), (0, 0.5), (0, 0), (0.5, 0.5) also gives {1, 4}, although frame 2 is heard on one side. The looping sound probably reaches both channels alike, so I do not expect this to happen today, but covering it costs one more comparison.

I keep the way the span is found and add a second pass over the frames from `first` up to, but not including, `last`. It counts the frames in which either sample is non-zero and remembers the first of them. Both five-frame mixes with a gap then give `first` 1, `last` 4, `heard` 1 and `heardAt` 2, while the unbroken one gives `heard` 0 and `heardAt` -1. I considered ending the span at the first audible frame instead. That would make the test fail as well, but through a wrong `last`, which reads like an ad that resumed too early and hides the fact that the sound was paused again.

The result needs more than a pair, so it becomes a small `Silence` struct with default values. A mix without any silent left sample returns it unchanged, so `first` and `last` are both 0, as they are now, and the checks that compare `first` with `last` keep their meaning. The struct stays an aggregate, which lets the test unpack it in one declaration and leave its existing comparisons untouched.

`SilentSpan` also takes the mix as a parameter and becomes static, instead of reading the mixer itself. The outcome loop passes `AudioMixer::Main().captured()`, so it measures the same samples as before. The gain is that the measurement can be fed a few hand-written samples. This matters because the new check expects zero: a counter that never counted would satisfy it for every outcome, and nobody would notice.

The new expectation belongs next to the two edge comparisons, in the branch where the ad ended later than it was called. When `ended` equals `called`, the test already requires an empty span, and an empty span has no inside to examine. The message prints `heardAt`, which is in the same captured frames as `called` and `ended`, so a failure can be placed within the ad directly. I expect the check to hold for the present outcomes, because a sound that is held back from the call to the end contributes nothing but zeros in between.

The separate test pins four shapes: an unbroken silence, a silence with both channels sounding in the middle, one with the right channel alone sounding, and a mix with no silence at all. The first guards against false alarms, the next two prove that the count and the position work, and the last one fixes the empty result. It uses the same fixture, since the function lives there, and it needs no ad network.

@@ -152,19 +152,33 @@
         Seconds(0.5);
     }
 
-    // The first and one-past-last captured frame (stereo pairs) that are silent; equal when none is.
-    std::pair<int64_t, int64_t> SilentSpan() const {
-        // Only the left sample of each pair is tested, and i / 2 turns its position into a frame.
-        // With left samples 0.5, 0, 0, 0.5 the silent frames are 1 and 2, and the result is {1,
-        // 3}.
-        const auto& mix = AudioMixer::Main().captured();
+    // The first and one-past-last frame (stereo pairs) of a mix that are silent; equal when none is.
+    // `heard` counts the frames between them in which either channel sounds, and `heardAt` is the
+    // first of those, or -1.
+    struct Silence {
+        int64_t first = 0, last = 0;
+        int64_t heard = 0, heardAt = -1;
+    };
+    static Silence SilentSpan(const std::vector<float>& mix) {
+        // The left sample of each pair places the span, and i / 2 turns its position into a frame.
+        // With left samples 0.5, 0, 0, 0.5 the silent frames are 1 and 2, so the span runs from 1
+        // to 3.
         int64_t first = -1, last = -1;
         for (size_t i = 0; i + 1 < mix.size(); i += 2)
             if (mix[i] == 0.0f) {
                 if (first < 0) first = static_cast<int64_t>(i / 2);
                 last = static_cast<int64_t>(i / 2) + 1;
             }
-        return first < 0 ? std::pair<int64_t, int64_t>{0, 0} : std::pair<int64_t, int64_t>{first, last};
+        if (first < 0) return {};
+        Silence span{first, last};
+        // The edges alone would hide a sound that came back and was paused again.
+        for (int64_t f = first; f < last; ++f) {
+            const size_t left = static_cast<size_t>(f) * 2;
+            if (mix[left] == 0.0f && mix[left + 1] == 0.0f) continue;
+            if (span.heardAt < 0) span.heardAt = f;
+            ++span.heard;
+        }
+        return span;
     }
     // The captured frame index of now.
     int64_t Now() const { return AudioMixer::Main().renderedFrames() - captureStart; }
@@ -179,6 +193,27 @@
     // the next frame to be rendered.
     int64_t captureStart = 0;
 };
+
+// The outcomes below expect nothing to be heard inside a silence, which proves something only if
+// the measurement would notice it.
+TEST_F(AdSoundTest, TheMeasurementFindsSoundInsideASilence) {
+    const Silence whole = SilentSpan({0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f});
+    EXPECT_EQ(whole.first, 1);
+    EXPECT_EQ(whole.last, 3);
+    EXPECT_EQ(whole.heard, 0);
+    EXPECT_EQ(whole.heardAt, -1);
+    // Frame 2 sounds between two silent frames, on both channels and then on the right one alone.
+    for (float left : {0.5f, 0.0f}) {
+        const Silence broken = SilentSpan({0.5f, 0.5f, 0.0f, 0.0f, left, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f});
+        EXPECT_EQ(broken.first, 1);
+        EXPECT_EQ(broken.last, 4);
+        EXPECT_EQ(broken.heard, 1);
+        EXPECT_EQ(broken.heardAt, 2);
+    }
+    const Silence none = SilentSpan({0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(none.first, none.last);
+    EXPECT_EQ(none.heard, 0);
+}
 
 struct Outcome {
     const char* name;
@@ -235,7 +270,7 @@
         }
         // The extra second records the sound after the ad, which shows that it came back.
         Seconds(o.adSeconds + 1);
-        auto [first, last] = SilentSpan();
+        auto [first, last, heard, heardAt] = SilentSpan(AudioMixer::Main().captured());
         if (!o.called) {
             EXPECT_EQ(first, last) << "no ad was called, so nothing may pause";
         } else {
@@ -250,6 +285,8 @@
                 // so `called` is the first silent frame and `ended` is one past the last.
                 EXPECT_EQ(first, called);
                 EXPECT_EQ(last, ended);
+                // The silence must also be unbroken from one edge to the other.
+                EXPECT_EQ(heard, 0) << "sound inside the silence, first at frame " << heardAt;
             }
             // The tolerance is three sixtieths of a second, so a 2 s ad may measure from 1.95 to
             // 2.05 s, and a display failure must be reported within 0.05 s.
